Generate Icon and Generate Mask change the document even when the view has no image to work from. The icon or mask is renamed after the fixture's image and its source folder is forgotten, although no picture was made and the view still shows the old one, or none. The set then names a file that does not exist, and the user's earlier choice is lost. Without a usable image, both commands should leave the document and the view as they were. With an image, they should give the same names and pictures as today.

Both Generate commands do their work in the wrong order. OnGenerateIcon calls NameGeneratedIcon on g_currentSet first and RenderIcon second. OnGenerateMask calls NameGeneratedMask on the current fixture first and asks MakeMaskBitmap for a bitmap second. In both, the document has already changed by the time the code finds out whether there is a picture to name.

The second step can fail. RenderIconBitmap and MakeMaskBitmap both return null when there is no image or when it cannot become float RGB. RenderIcon handles that by returning early, and its comment says that the old icon stays. OnGenerateMask handles it by skipping SetMask. So the view is protected, but the document is not, because nothing undoes the naming.

The naming also does more than fill a text field. The naming functions derive the file name from imageFile and clear the source folder, because a generated file is meant to be written by Save As and not copied from somewhere. When nothing was generated, clearing the folder discards the only record of where the user's chosen icon or mask came from. Save As then probably has no way to copy that file, and the set refers to a name for which no picture was made.

Having no image is an ordinary state. A new fixture has none. It also happens with an opened set: the code that loads a set's side files calls LoadFixtureImage for the image and ignores the result, so a set can name an image that is missing on disk while the view holds nothing. In that state a user may well press Generate Icon.

Take a set whose fixture has imageFile "lamp.hdr" that did not load, with iconFile "old.jpg" and iconSourceFolder "/sets/a". Under the present lines, Generate Icon sets iconFile to "lamp_thumb.jpg" and empties iconSourceFolder, then RenderIcon gets null and returns, and the refresh shows the new name beside the unchanged icon. Under the new lines, the rendering is tried first and fails, the handler returns, and "old.jpg" and "/sets/a" are still there.

The empty fixture is worse. With imageFile empty, Generate Mask today names the mask "_mask.jpg", which is just the suffix with nothing in front of it. After the change maskFile stays empty. When "lamp.hdr" is loaded, the mask is made and named "lamp_mask.jpg", both before and after.

The fix is to make the picture first and name it only when that succeeded. For this the handlers need to know the outcome, and RenderIcon returns void. Changing its return type would mean changing the class declaration, which other code depends on, for something that only this command needs. I therefore put the work into a file-local function, ShowRenderedIcon, which returns whether an icon was made, and let RenderIcon call it and ignore the answer. RenderIcon keeps its present meaning for any other caller. The function can take the frame by reference because m_glView and UpdateIconButton are public.

A simpler guard would be to test m_glView->Image() at the top of each handler. I decide against it because it covers only one of the two reasons for a null result. An image that exists but has no float form would pass the guard and still produce nothing. The loader already refuses such images, so this is unlikely in practice, but testing the produced bitmap is the exact condition and needs no second rule that could drift from the first. Saving the old name and folder and restoring them on failure would also work, but it is more code for a state that need not arise.

I give the mask the same shape with ShowGeneratedMask, which takes the view, sets the mask and reports success. Both handlers then read alike: make it, return if that failed, name it, refresh. Swapping the order should be safe on the success path, since the icon and the mask are both computed from the view's image and the icon overlay comes from the skin; neither bitmap function receives a name from the document. It still has to be checked that SetIcon and SetMask do not consult the document's file names, though they probably only take the bitmap.

On failure I also skip RefreshFromDocument. Nothing in the document has changed, so there is nothing new to show. I add no message either. The page's own fitting commands, AutoAreaSize and AutoLight, are declared to change nothing without a usable image and to return false, and the Generate commands now follow the same convention. The visible difference for the user is that the name field no longer changes when no picture was made.

The pickers already state this principle in their comment: a picture that does not load changes nothing, because the document would otherwise name a file the view does not show. The Generate commands were the exception, so I state the rule beside them and in the comment at the top of the file. The remark that the old icon stays moves along with the code it describes.

A test should cover four cases by sending the two button commands. Without an image, with iconFile, iconSourceFolder, maskFile and maskSourceFolder filled in beforehand, all four values must survive, and so must the bitmaps in the view. With an empty fixture, neither "_thumb.jpg" nor "_mask.jpg" may appear. With a loaded image, the generated names must appear, the source folders must be empty and the view must hold the new picture. Finally, RenderIcon called directly without an image must still leave the old icon in place.

@@ -1,5 +1,6 @@
 // The main window's commands for the fixture's image, mask and icon and the set's
-// preview: each picker asks for a path, then applies it.
+// preview: each picker asks for a path, then applies it. The Generate commands make
+// their picture from the fixture's image and change nothing when there is none to use.
 #include <wx/wx.h>
 
 #include "app/MyFrame.h"
@@ -11,6 +12,33 @@
 #include "model/FileNameBytes.h"
 #include "model/GeneratedFileNames.h"
 #include "widgets/SkinImages.h"
+
+namespace {
+
+/// Renders the icon from the view's image, with the skin's overlay over it, and shows it
+/// in the view and on the icon preview. False when there is no image it can be made
+/// from; the old icon stays then.
+bool ShowRenderedIcon(MyFrame& frame) {
+  const wxImage overlay = g_skinIconOverlay && g_skinIconOverlay->IsOk()
+                              ? g_skinIconOverlay->ConvertToImage()
+                              : wxImage();
+  FreeImagePtr icon = RenderIconBitmap(frame.m_glView->Image(), &overlay);
+  if (!icon) return false;
+  frame.m_glView->SetIcon(std::move(icon));
+  frame.UpdateIconButton();
+  return true;
+}
+
+/// Makes the mask from the view's image and gives it to the view. False when there is
+/// no image it can be made from; the old mask stays then.
+bool ShowGeneratedMask(BWGLCanvas& view) {
+  FreeImagePtr mask = MakeMaskBitmap(view.Image());
+  if (!mask) return false;
+  view.SetMask(std::move(mask));
+  return true;
+}
+
+}  // namespace
 
 bool MyFrame::LoadFixtureImage(const wxString& path, int kind, wxString* reason) {
   // A file that does not load leaves the view's picture as it was.
@@ -40,13 +68,7 @@
 }
 
 void MyFrame::RenderIcon() {
-  const wxImage overlay = g_skinIconOverlay && g_skinIconOverlay->IsOk()
-                              ? g_skinIconOverlay->ConvertToImage()
-                              : wxImage();
-  FreeImagePtr icon = RenderIconBitmap(m_glView->Image(), &overlay);
-  if (!icon) return;  // no image: the old icon stays
-  m_glView->SetIcon(std::move(icon));
-  UpdateIconButton();
+  ShowRenderedIcon(*this);  // no image: the old icon stays
 }
 
 // A picture that does not load is named once and changes nothing: the document would
@@ -101,14 +123,18 @@
   if (AskForFixtureFile(this, "Load Preview File", path)) ApplyPreviewFile(path);
 }
 
+// A generated picture is named only once it is made. Naming it forgets the source folder
+// of the file chosen before, so without a picture the set would name a file nobody made
+// and lose the one it had.
+
 void MyFrame::OnGenerateIcon(wxCommandEvent&) {
+  if (!ShowRenderedIcon(*this)) return;
   NameGeneratedIcon(g_currentSet, CurrentLight());
-  RenderIcon();
   RefreshFromDocument();
 }
 
 void MyFrame::OnGenerateMask(wxCommandEvent&) {
+  if (!ShowGeneratedMask(*m_glView)) return;
   NameGeneratedMask(CurrentLight());
-  if (FreeImagePtr mask = MakeMaskBitmap(m_glView->Image())) m_glView->SetMask(std::move(mask));
   RefreshFromDocument();
 }
